When 另存为 saves the tape as CSV and puts .csv on the chosen name itself, a file already under that new name is replaced without a word. Ask the user before replacing it, and leave it alone unless they agree, so an earlier copy is not lost by accident.

In save_as the path can change after the file dialog has closed. When csv is true and the name does not end in .csv, a trailing .txt is chopped off and .csv is appended, and the result goes straight to write_copy. Any overwrite question from the dialog concerns the name the user accepted there, not the one built afterwards. A file that already has the new name is therefore replaced with no warning, and it is probably an earlier export of the same tape.

Suppose the user accepts 计算记录.txt with the CSV filter selected, and the folder already holds 计算记录.csv. At present the path becomes 计算记录.csv and write_copy replaces that file. With the change, a question names 计算记录.csv; Yes goes on to write_copy, and No returns from save_as with the old file untouched. If the folder has no 计算记录.csv, no question appears and the copy is written as today.

The check belongs right after .csv is appended, because that is where the path stops being the one the dialog returned. Asking for every path would risk a second question about a name the dialog has probably confirmed already. Putting the check in write_copy would be wrong too: that function is static, has no parent widget, and tests call it directly with a path and expect a plain bool. A small helper in the anonymous namespace keeps the question out of the path handling. It uses QDir, which this code already uses for toNativeSeparators, and it shares the title of the existing warning.

No is the default button, so pressing Enter by reflex does not replace anything. After No the user has to choose 另存为 again; reopening the dialog would need a loop around the whole name handling, which seems too much for this case. If the existing name is a folder, the question still appears, and after Yes the write should fail and lead to the existing warning. A test should pin down that No keeps the old .csv contents, that Yes replaces them, and that a free name brings no question.

@@ -26,6 +26,17 @@
     return QDateTime::currentDateTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
+}
+
+// Whether a copy may go to `path`, a name the file dialog did not ask about: nothing is there
+// yet, or the user agrees to replace it.
+bool may_write_to(QWidget* parent, const QString& path) {
+    if (!QDir().exists(path)) return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("计算记录另存为"),
+        QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString u(const char* text) {
@@ -81,6 +92,8 @@
     if (csv && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) path.chop(4);
         path += QStringLiteral(".csv");
+        // The dialog only knew the name as it was before.
+        if (!may_write_to(panel_, path)) return;
     }
     if (!write_copy(path, entries, csv)) {
         QMessageBox::warning(panel_, QStringLiteral("计算记录另存为"),
